The polling worker in the thread tests always sleeps 60000 ms between passes and leaves its loop only when it is told to stop. As a result it cannot show a sleep that simply runs out, or a body that returns unasked. The restart test also never checks that the second run does any work.

Please let a test choose how long that worker sleeps and how many passes it makes, and cover those three cases. Decoding workers poll in this way, so a sleep that never expires should fail a test rather than hang it. Workers created without arguments should behave as they do now.

PollingWorker stands in for a decoding worker. Its Run loops while running_ is set, increments passes and calls SleepWhileRunning(60000). That value suits a test that wants a stop to interrupt a sleep, but it is hard-coded, so this is the only situation the class can produce. SleepWhileRunning promises to sleep up to the given time and to return at once on a stop request. With a 60 s sleep, only the second half of that promise can be observed in a reasonable time.

The loop also has only one exit, which is running_ being cleared. A body that returns of its own accord is a different path. WorkerThread marks the thread as finished when the body ends, and ThreadAlive then reports false although the thread object has not been joined yet. A later Stop still has to succeed, because the thread has ended within the time-out. PollingWorker cannot reach that state today, because nothing but a stop request ends its loop.

CanStartAgainAfterStop has a related weakness. After the second Start it checks IsRunning, which only reads the flag that the owner writes. If that Start set running_ but the body never ran, both Stop calls could still return true and the test would pass. The missing evidence is that passes grows after the restart. I cannot compare it with a fixed number, because the first Stop follows the first Start immediately. The body may have made one pass by then, or it may have found running_ already cleared and made none. So I read passes before the second Start and wait for one more than that.

I give PollingWorker two constructor parameters, the sleep in milliseconds and a maximum number of passes. Their defaults are 60000 and the largest int, so a plain PollingWorker worker; keeps its long sleep and in practice still ends only on a stop. The alternative is a separate worker class for each case, but both would repeat the same loop with one value changed. The limit counts passes over the life of the object and not per run. That is enough here, because the test that sets a limit starts its worker once.

The new checks wait for something to happen on another thread, so they need a bound. A bare yield loop would spin forever if a sleep never expired, and the run would hang without saying which expectation failed. I therefore add a small template, HoldsInTime, which polls a condition and returns false after kWorkerStopTimeoutMs, that is 10000 ms. A predicate suits this better than a method that only watches passes, because one case waits for the pass count and another waits for ThreadAlive to become false. The conditions are evaluated on the test's own thread, which matters because ThreadAlive looks at the std::thread that belongs to the owner.

For the expiring sleep, take a worker with a 5 ms sleep and a wait for three passes. The fixed 60000 ms sleep lets the present class make one pass and then block, so it would still be at 1 when a 10 s deadline passed. With 5 ms, the body makes its first pass, sleeps, makes the second, sleeps again and reaches 3 while IsRunning is still true. I do not assert a minimum duration, since the contract says only "up to", and I do not assert an exact count, since the worker goes on polling until it is stopped.

For the body that returns unasked, take a sleep of 1 ms and a limit of 2. The loop condition holds at 0 and at 1, and it fails once passes is 2, so Run returns 0 without any stop request. The test waits until ThreadAlive is false, expects exactly 2 passes, and then expects Stop to return true. I leave out what IsRunning says between the end of the body and that Stop, because the class does not promise a value there.

The new parameters and their defaults use uint32_t and std::numeric_limits, so I include cstdint and limits directly. WorkerThread itself needs no change, because these cases only pin down what its interface already states.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "stream/frame_pacer.h"
@@ -15,18 +17,41 @@
 
 using namespace std::chrono_literals;
 
-// A body that polls like a decoding worker and sleeps between passes.
+// Polls until `condition` holds. Gives up after the stop time-out, so that a condition that is
+// never met fails its test instead of spinning forever.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWorkerStopTimeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A body that polls like a decoding worker and sleeps between passes. By default only a stop
+// ends it in practice; with `maxPasses` it returns by itself after that many passes.
 class PollingWorker : public WorkerThread {
   public:
+    explicit PollingWorker(uint32_t sleepMs = 60000,
+                           int maxPasses = std::numeric_limits<int>::max())
+        : sleepMs_(sleepMs), maxPasses_(maxPasses) {}
     ~PollingWorker() override { StopAndWait(kWorkerStopTimeoutMs); }
     int32_t Run() override {
-        while (running_.load()) {
+        while (running_.load() && passes.load() < maxPasses_) {
             ++passes;
-            SleepWhileRunning(60000);
+            SleepWhileRunning(sleepMs_);
         }
         return 0;
     }
     std::atomic<int> passes{0};
+
+  private:
+    const uint32_t sleepMs_;
+    const int maxPasses_;
 };
 
 TEST(WorkerThread, StopWakesALongSleepAndJoins) {
@@ -45,8 +70,11 @@
     PollingWorker worker;
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.Stop(kWorkerStopTimeoutMs));
+    const int before = worker.passes.load();  // 0 or 1: the stop may have come first
     ASSERT_TRUE(worker.Start());
     EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(HoldsInTime([&] { return worker.passes.load() == before + 1; }))
+        << "the second run must enter the body";
     EXPECT_TRUE(worker.Stop(kWorkerStopTimeoutMs));
     EXPECT_TRUE(worker.Stop(kWorkerStopTimeoutMs)) << "stopping a stopped worker is harmless";
 }
@@ -87,6 +115,24 @@
     release.set_value();
     destroyed.get();
     EXPECT_TRUE(ended.load()) << "the body finished before its object went away";
+}
+
+TEST(WorkerThread, ASleepThatRunsOutLetsTheBodyGoOn) {
+    PollingWorker worker(5);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(HoldsInTime([&] { return worker.passes.load() >= 3; }));
+    EXPECT_TRUE(worker.IsRunning()) << "nobody has asked it to stop";
+    EXPECT_TRUE(worker.Stop(kWorkerStopTimeoutMs));
+    EXPECT_FALSE(worker.ThreadAlive());
+}
+
+TEST(WorkerThread, StopSucceedsAfterTheBodyReturnedByItself) {
+    PollingWorker worker(1, 2);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(HoldsInTime([&] { return !worker.ThreadAlive(); }));
+    EXPECT_EQ(worker.passes.load(), 2);
+    EXPECT_TRUE(worker.Stop(kWorkerStopTimeoutMs));
+    EXPECT_FALSE(worker.ThreadAlive());
 }
 
 // --- pacing clock ------------------------------------------------------------------------
